The speed lines behind the car snap between level and their full 22.5 degree tilt as soon as the car's vertical speed passes 15 m/s, so a car hovering around that speed makes them flick back and forth. The tilt should grow gradually with the climb or fall, staying level up to 15 m/s and reaching the full angle at 20 m/s either way.

LateUpdate chooses the tilt of the wind's holder from three fixed values: kTiltAngle when v.y is above kTiltSpeed, -kTiltAngle when it is below -kTiltSpeed, and 0 otherwise. With kTiltSpeed at 15 and kTiltAngle at 22.5, a climb of 15 m/s leaves the lines level, while 15.1 m/s turns them by the whole 22.5 degrees. The result goes straight into SetLocalRotation, so nothing softens that jump. A car whose vertical speed wavers around 15 m/s therefore makes the lines flip on successive frames.

I want the angle to be a continuous function of the vertical speed. The existing comment already gives two reference points: level from -15 to 15, and the full 22.5 degrees at 20. Keeping both and joining them with a straight line removes the jump without changing the look of a steep climb or fall. The alternative is to ease the holder towards the present three-valued target over several frames. That would need either a remembered angle or a read of the holder's current rotation, which comes back as 0 to 360 and would have to be unwrapped. It would also need a rate tied to frame time, and the lines would lag behind the car. A pure function of v.y has none of these complications and gives the same tilt for the same speed at any frame rate.

The calculation fits in a small helper beside the other file-local functions, with the full-tilt speed as a constant there. kTiltSpeed and kTiltAngle are public constants of CameraController, so the helper can use them directly and they keep their values. kTiltSpeed still marks where tilting begins, and kTiltAngle becomes the largest tilt. The ramp divides by the difference between the two speeds, so a static_assert keeps the full-tilt speed above kTiltSpeed if either is tuned later.

At 16 m/s the present code gives 22.5 degrees; the ramp gives one fifth of that, 4.5. At -17.5 m/s the present code gives -22.5, and the new result is -11.25, which the holder's localRotation reads as 348.75. At 20 m/s both give 22.5, and at 30 m/s the clamp holds the tilt at 22.5. At exactly 15 or -15 both give 0. I return a plain 0 for the whole level band instead of copying the sign of the speed, so a slow fall does not store a negative zero. Writing that test as a negated comparison also sends a NaN speed to level, as the present comparisons do.

The visible difference is confined to vertical speeds between 15 and 20 m/s in either direction, where the lines now tilt less than before. A test should pin 0 at both 15 and -15, a midpoint such as 17.5 giving 11.25 with its mirrored fall, and the full angle at 20 and beyond. The comment at the holder has to describe the ramp as well, since it currently says nothing about the speeds between its two reference points.

@@ -34,6 +34,21 @@
     if (float dt = engine::Time::deltaTime(); dt > 0) return dt;
     if (float dt = engine::Time::fixedDeltaTime(); dt > 0) return dt;
     return 0.03f;
+}
+
+// The vertical speed (m/s) at which the speed lines reach their full tilt.
+constexpr float kFullTiltSpeed = 20;
+static_assert(kFullTiltSpeed > CameraController::kTiltSpeed);
+
+// The tilt of the speed lines in degrees for the car's vertical speed: level up to kTiltSpeed
+// either way, from there growing evenly with the speed, and kTiltAngle from kFullTiltSpeed on.
+// It has no jump, so a speed that wavers around kTiltSpeed does not make the lines flicker.
+float WindTilt(float verticalSpeed) {
+    constexpr float kRange = kFullTiltSpeed - CameraController::kTiltSpeed;
+    const float over = std::fabs(verticalSpeed) - CameraController::kTiltSpeed;
+    if (!(over > 0)) return 0.f;  // also NaN
+    const float tilt = CameraController::kTiltAngle * engine::Clamp01(over / kRange);
+    return verticalSpeed > 0 ? tilt : -tilt;
 }
 
 }  // namespace
@@ -125,10 +140,10 @@
     }
 
     if (engine::GameObject* holder = windHolder.get()) {
-        // A climb of 20 m/s tilts the lines by 22.5 degrees and a fall of 20 by -22.5; from -15 to
-        // 15 they stay level.
-        const float tilt = v.y > kTiltSpeed ? kTiltAngle : (v.y < -kTiltSpeed ? -kTiltAngle : 0.f);
-        holder->transform.SetLocalRotation(tilt);
+        // A climb of 20 m/s or more tilts the lines by 22.5 degrees and such a fall by -22.5; from
+        // -15 to 15 they stay level, and in between the tilt follows the speed: 17.5 m/s gives
+        // 11.25 degrees.
+        holder->transform.SetLocalRotation(WindTilt(v.y));
     }
 }
 
